A unit's offset is not held to the rules its factor follows. A unit counts as resolved, and so as convertible, even when the offset in its definition is infinite or not a number, or names a unit that does not itself resolve. In the last case the offset can silently become 0, and conversions come out wrong. Such units should stay unresolved, with no usable factor. Asking for the offset of a unit while it is being resolved should raise "Recursive definition", as factor and effective time do. A unit without a definition should not keep an old offset.

The factor and the offset of a unit come out of the same definition, but only the factor is checked afterwards. At its end, resolve() sets m_resolved from m_factor alone: the factor must be nonzero and finite. Nothing looks at m_offset, so a definition whose part after the "+" goes wrong still yields a unit that reports itself as resolved. The offset matters as much as the factor in a conversion, since converting from the base unit subtracts unit->offset() after dividing by the factor.

There are two ways to get a bad offset past that check. The first is already anticipated in evaluateDefinition(): when a linear unit names a reciprocal one, the lambda returns a quiet NaN, and the comment above it says that such a unit does not resolve. That holds for the part before the "+" only. Take a linear unit defined as "2 K + 1 r", where K is the base unit and r is a resolved reciprocal unit. Today m_factor is 2, m_offset is NaN and m_resolved is true. It should be unresolved. An infinite offset, from a zero of a reciprocal unit inside another reciprocal unit's definition, slips through in the same way.

The second way is quieter, and I consider it the worse one. A unit x with an empty definition gets a factor of 0 and raises no error. If another unit is defined as "0.5 K + 3 x", the offset is 0 × (3 + 0), which is 0. An offset of 0 is perfectly legitimate, so no check on the number can catch this. Today that unit resolves with a factor of 0.5 and no offset at all. In the factor part the same mistake shows itself, because a factor of 0 is rejected.

So the offset needs to know about the unit that was named, and not just about the value. I let the evaluate lambda return the whole Quantity instead of its value. The offset branch then asks shift.unit->isResolved() and takes NaN when the answer is no. The answer is reliable at that point, because the lambda has already called effectiveTime() on the named unit, and that call resolves it if it was not resolved before. With no unit named, quantity.unit is the base unit, which resolves to a factor of 1, so a plain offset such as "273.15" is unaffected.

I could apply the same isResolved() test inside the lambda, to both parts. I decide against it, because it would turn the 0 factor of a unit that names an undefined one into NaN. That unit is unresolved either way, and the change would alter what factor() returns for no gain. The test therefore belongs in the offset branch only.

In resolve(), a non-finite offset now makes the factor NaN before m_resolved is worked out. I could instead add the offset to the m_resolved condition, but then an unresolved unit would still hand out a factor of 2 in the first example. The quantity parser reads unit->factor(), so a third unit defined through this one might then resolve on the strength of that 2. With NaN in the factor, a definition that names the unit comes out unusable too. For "2 K + 1 r" the new result is a NaN factor and m_resolved false, and "0.5 K + 3 x" ends the same way. No error is raised in these cases, so m_failure stays empty, just as it does for a zero factor.

The recursion check has the same blind spot. factor() and effectiveTime() both test m_resolving before they call resolve(), but offset() calls resolve() directly. If the offset were asked for first while the unit is being resolved, resolve() would start over on the same definition, and it could keep doing so until the stack runs out. The inner ResolvingMark would also clear the flag while the outer resolution is still running. The conversions probably ask for the factor first, which would explain why this stays latent.

Rather than copy the check into offset(), I move it into resolve(), so that all three accessors get it from one place. It goes before the mark is set and outside the try block, so the inner call neither touches the flag nor records a failure itself. For factor() and effectiveTime() the outcome is the same as now: a unit that is resolved returns its value, and one that is being resolved raises RecursiveDefinition.

One smaller leftover concerns the branch for an empty definition. It sets m_factor to 0 but leaves m_offset alone, so a unit whose definition is gone would still report its former offset. Setting it to 0 there matches the base unit's branch.

Tests should pin down that both example definitions leave isResolved() false and failure() empty, and that factor() is NaN for them. They should also check that a unit defined through one of these is unresolved as well. On the other side, "0.5 K + 3" must still resolve with factor 0.5 and offset 3, and so must an offset that names a properly resolved linear unit. Two units defined through each other should still fail with "Recursive definition".

@@ -72,11 +72,8 @@
 
 long double Unit::factor() const
 {
-    if (!m_resolved) {
-        if (m_resolving)
-            throw EngineError(RecursiveDefinition);
+    if (!m_resolved)
         resolve();
-    }
     return m_factor;
 }
 
@@ -89,15 +86,15 @@
 
 double Unit::effectiveTime() const
 {
-    if (!m_resolved) {
-        if (m_resolving)
-            throw EngineError(RecursiveDefinition);
+    if (!m_resolved)
         resolve();
-    }
     return m_effectiveTime;
 }
 
 namespace {
+
+// The factor or offset of a definition that gives no usable one.
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
 
 // Marks a unit as being resolved for its lifetime, so that the mark is
 // cleared on every way out of a resolution, an error's included.
@@ -119,6 +116,11 @@
 {
     if (m_resolved)
         return;
+    // A unit asked for its factor, offset or time while it is being resolved
+    // takes part in its own definition. This is raised before a second mark
+    // is set, whose end would clear the first one too early.
+    if (m_resolving)
+        throw EngineError(RecursiveDefinition);
     if (!m_failure.isEmpty())
         throw EngineError(m_failure);
     const ResolvingMark mark(m_resolving);
@@ -129,8 +131,12 @@
         m_failure = error.message();
         throw;
     }
-    // A zero of a reciprocal unit can make an infinite factor; it resolves
-    // no more than a zero or NaN one.
+    // A zero of a reciprocal unit can make an infinite factor or offset; it
+    // resolves no more than a zero factor or a NaN of either. An unusable
+    // offset takes the factor with it, so that a definition naming this unit
+    // does not go by the factor alone.
+    if (!std::isfinite(m_offset))
+        m_factor = NotANumber;
     m_resolved = m_factor != 0.0L && std::isfinite(m_factor);
 }
 
@@ -143,6 +149,7 @@
     }
     if (m_definition.isEmpty()) {
         m_factor = 0.0L;
+        m_offset = 0.0L;
         return;
     }
     m_factor = 1.0L;
@@ -158,20 +165,25 @@
         if (!base)
             throw EngineError(NoBaseUnit);
         // Unit files write their numbers with ".".
-        const Quantity quantity = parseQuantity(text, base, QLatin1Char('.'));
+        Quantity quantity = parseQuantity(text, base, QLatin1Char('.'));
+        // Asking for the time also resolves the named unit, if it can be.
         m_effectiveTime = minNonZero(m_effectiveTime, quantity.unit->effectiveTime());
         if (quantity.unit->isReciprocal() && !isReciprocal())
-            return std::numeric_limits<long double>::quiet_NaN();
-        return quantity.value;
+            quantity.value = NotANumber;
+        return quantity;
     };
     long double f = 1.0L;
     long double o = 0.0L;
     const qsizetype plus = m_definition.indexOf(QLatin1Char('+'));
     if (plus < 0) {
-        f = evaluate(m_definition);
+        f = evaluate(m_definition).value;
     } else {
-        f = evaluate(m_definition.left(plus).trimmed());
-        o = evaluate(m_definition.mid(plus + 1, TextLimit::AfterUnit).trimmed());
+        f = evaluate(m_definition.left(plus).trimmed()).value;
+        const Quantity shift =
+            evaluate(m_definition.mid(plus + 1, TextLimit::AfterUnit).trimmed());
+        // The zero factor of an unresolved unit makes a zero here, which
+        // would pass for a unit without an offset.
+        o = shift.unit->isResolved() ? shift.value : NotANumber;
     }
     m_factor = f;
     m_offset = o;
